When one of the folders for prepared files cannot be made, `makeFoldersOf` can return true without syncing folders that it did make above the failed one. Files may then go into a folder that is not yet safe from a loss of power. The same failure is also reported several times when the paths are not grouped by folder. Any folder that a call makes should be synced, even if one below it fails, and each failed folder should be reported once per call. A path that is a bare file name should cause no report.

`makeFoldersOf` has two duties: it makes the parent folders of the given paths, and it sees that new folders are on the disk before files go into them. The second duty hangs on one flag, `isAnyNew`, because `targets.sync()` is only called when that flag is true. The flag in turn is fed by the return value of `fs::create_directories`. So the question is whether that value is true whenever something new is there.

It is not. `fs::create_directories` makes missing folders from the top down, and when one of them fails it returns false and sets the error, whatever it made before that. Suppose `out` exists, `out/A` does not, and the paths are `out/A/B/x.mp3` and `out/A/y.mp3`. If `out/A` is made and `out/A/B` then fails, say because the disk is full, the call returns false. The next parent is `out/A`, which exists by now, so the call returns false again. `isAnyNew` stays false, no sync happens and no sync error can be reported, although `out/A` is new and `y.mp3` is about to go into it.

The repeated reports have a different cause in the same loop. A parent is skipped only when it equals `last`, the one just before. With `out/A/x`, `out/B/y` and `out/A/z`, where `out/A` cannot be made, the parents are `out/A`, `out/B` and `out/A`. The third one is tried again, and the user reads the same message twice. The present comment admits this by asking for grouped paths, but the function cannot enforce that, and the preparing and thumbnail commands both hand it path lists of their own.

The comparison with `last` has a further flaw. `last` starts empty, so a bare file name, whose parent is empty, is skipped if it comes first. If it comes after a path with a folder, `fs::create_directories` receives an empty path and should answer with an error, which is then reported under an empty name. Callers probably never pass such a path, since their paths lie below the target folder, but the result should not depend on the order of the list.

The smallest remedy for the missing sync would be to set `isAnyNew` on every error as well. I decide against it, because most failures make nothing at all: a plain file may stand where the folder should be, or the parent may refuse writing. A sync would then wait for the disk for no reason, and if it failed, the call would return false although it had made no folder. I want the flag to mean what its name says.

Making the folders one by one with `fs::create_directory` would give an exact answer, but I would have to rebuild what `fs::create_directories` already does, including its handling of folders that exist and of files in the way. It is simpler to keep that call and look at the disk around it. Before the call I walk up from the folder and remember the topmost path that is missing. Since missing folders are made from the top down, that one is new if any is. After a failure I only check whether it is there now. This goes into a small helper, `makeWithParents`, which returns true in that case and still passes on the error.

With the first example, the walk starts at `out/A/B`, goes on to `out/A` and stops at `out`, so `topmost` is `out/A`. After the failure `out/A` is there, the helper returns true, and `targets.sync()` is called. The failure of `out/A/B` is still reported with its own path and message. If a plain file stands at `out/A` and the parent is `out/A` itself, the walk stops at once, `topmost` is empty, and the helper returns false, so no sync is triggered.

The walk needs care in two places. The parent of `/` is `/` again, so the loop must not depend on a lookup to end; the `has_relative_path()` condition stops it at the root and also at an empty path. A lookup can also fail, for example for lack of permission. I count such a path as missing, using the overload of `fs::exists` that takes an error code, so nothing is thrown. If it still cannot be looked up afterwards, it does not count as new. If another process makes the topmost folder in the meantime, the worst outcome is one sync too many.

For the reports, I collect the parents first, in a helper `foldersOf` that keeps each distinct non-empty folder in the order in which it first comes up. A `std::set` tells which are known. The vector beside it matters because a set alone would sort the folders and so change the order of the messages. In the second example the folders become `out/A` and `out/B`, and the failure of `out/A` is reported once. Two different folders below one that fails still get a message each, since each has files that will fail. The set lives for one call, so a later call may report the folder again.

The contract towards callers stays as it is: a folder that cannot be made does not fail the call by itself, and only a failed sync does. What is new is that this sync now also happens after a partly successful attempt, so its failure can surface there. The comment above the sync should say so, and the remark about grouped paths goes away because it no longer holds.

A test for the reports can put a plain file at `out/A`, pass the three ungrouped paths and expect one message for `out/A`, with `out/B` made. A bare name after a path with a folder should give no message. The partial case can be produced without a full disk by running as an ordinary user with a umask that takes write and search permission from new folders: `out/A` is then made and `out/A/B` fails. `Targets::sync` is not virtual, so observing the sync itself probably needs a trace of system calls; a plain test can at least check the single report and that `out/A` exists.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,41 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The folders that the paths are in, each once, in the order in which they first come up.
+std::vector<fs::path> foldersOf(std::vector<std::string> const& paths)
+{
+    std::vector<fs::path> folders;
+    std::set<fs::path> known;
+    for (std::string const& path : paths) {
+        fs::path folder = fs::path(path).parent_path();
+        // A bare file name has no folder to make.
+        if (!folder.empty() && known.insert(folder).second)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+bool isThere(fs::path const& path)
+{
+    // A path that cannot be looked up counts as missing.
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// Makes a folder and those above it that are missing. True when any of them is new, even if one
+// further down then failed, for which `error` tells the reason.
+bool makeWithParents(fs::path const& folder, std::error_code& error)
+{
+    // Missing folders are made from the top down, so the topmost one is new if any is.
+    fs::path topmost;
+    for (fs::path path = folder; path.has_relative_path() && !isThere(path);
+        path = path.parent_path())
+        topmost = path;
+    bool const isNew = fs::create_directories(folder, error);
+    // After a failure, create_directories returns false whatever it made before that.
+    return isNew || (error && !topmost.empty() && isThere(topmost));
 }
 
 }
@@ -85,22 +121,15 @@
     Targets& targets, Session& session)
 {
     bool isAnyNew = false;
-    fs::path last;
-    for (std::string const& path : paths) {
-        fs::path const parent = fs::path(path).parent_path();
-        // Only a parent that equals the one just before is skipped, so paths should come grouped
-        // by folder.
-        if (parent == last)
-            continue;
+    for (fs::path const& parent : foldersOf(paths)) {
         std::error_code error;
-        isAnyNew |= fs::create_directories(parent, error);
+        isAnyNew |= makeWithParents(parent, error);
         // A folder that cannot be made does not fail this call.
         if (error) // Its files only find that they have no folder.
             session.reportError(parent.string(), error.message());
-        last = parent;
     }
-    // Targets are synced only when a folder was new, and this returns false only when that sync
-    // fails.
+    // Targets are synced only when a folder was new, be it one above a folder that failed, and
+    // this returns false only when that sync fails.
     std::string const error = isAnyNew ? targets.sync() : "";
     if (!error.empty())
         session.reportError(folder, error);
